The saved-layout tests for the brick scenes use a file that holds the same value in every field. A reader that mixed up x, y and kind, shifted the records or took the bytes in the wrong order would therefore still pass. Please have the tests show that each of the 49 saved records reaches its own place in the prop table, including x positions left of the frame. The choice between the saved layout and random stacks should also be covered for an empty file and for one longer than 588 bytes. Saved arrangements belong to users, so a scrambled one must not slip through.

The layout file in these tests comes from the local `writeBytes`, which takes a count and one fill character. With `'\x01'` as the fill, all twelve bytes of a record are the same, and the comment above the table test says what that means: every field holds 257. Such a file can show that a layout was read, but it cannot show that it was read correctly.

The file format has more to get wrong than that. `BrickFile.h` describes 49 records of three 32-bit little-endian values, x, y and kind, which is 588 bytes without a header. Field order, record order and byte order are all part of that description, and a uniform fill is blind to each of them.

Take a reader that swaps x and y. Under the present file, record 0 is 257, 257, 257 whether the fields are swapped or not, so nothing can differ. Under a file where record 0 holds -271, 1000 and 0, the same reader puts 1000 into `PropX[0]`, and the comparison with -271 fails. A reader that starts one record late would likewise find -261, 1001 and 1 in place of record 0.

Byte order behaves the same way. Four bytes of 0x01 give the same number from either end. The value -271 is stored as F1 FE FF FF, and a big-endian reading leaves FF FF in the low half, which becomes -1 in the 16-bit `PropX`. So I want values whose bytes are not symmetrical, and at least some of them negative. Negative x is no artificial case, because stacks built leftwards can run past the frame's left side, and their layouts are saved like any other.

I describe the records with one small function, `savedBrick`, that returns the existing `Brick` for an index. The x values run from -271 to 209 in steps of 10, y runs from 1000 to 1048, and kind is the index modulo 7. Within a record the three values always differ, and neighbouring records differ in all three fields. The bytes and the expectations both come from this function, so they cannot drift apart. The byte writer spells out the little-endian shifts itself instead of calling `writeBrickFile`, because a mistake shared by reader and writer would cancel out in a round trip.

The new test goes through `subPlaceBricks`, not `readBrickFile` directly, since the question here is what a scene starts from. It sets `PropMark` to 1 first and expects 0 in records 0..48, as the header promises for a layout that is read. It also expects no draw from the generator, so a fallback to random stacks shows up under its own name. Record 49 stays out of it, because the file does not cover that record.

The choice between file and random stacks has two boundary gaps as well. The table knows only a missing file, a full one and one of 587 bytes. The header says that reading fails when the file is missing, unreadable or shorter than 588 bytes. By that wording an empty file must lead to random stacks, while a file of 600 bytes, one record too many, must still be read. Both outcomes follow from the stated contract, so the program itself needs no change.

The `File` enum does not stretch well to this. Each further size would need another enumerator and another branch in the expression that now turns `Full` into 588 and anything else into 587. I would rather put the size into the case itself as an optional byte count, where an absent value means that no file is written. The five present cases keep their names, flags and expected outcomes. The full file is still 588 bytes of 0x01, so the checks further down, which probably rely on 257, need no adjustment.

The local `writeBytes` then has no remaining purpose, since it can only repeat one character. `TempFolder.h` already offers `testing::writeBytes`, which takes the bytes themselves and truncates an existing file. Using it for the table and for the new test avoids a second writer with the same name. The `<fstream>` include goes with the local helper, and the headers for the fixed-width integer, `std::optional` and `std::string` come in because the file now names those types directly.

One guard is worth having in the new test: the bytes it builds must number exactly `kBrickFileBytes` before they are written. If someone later alters the helper and produces a short file, the scene would fall back to random stacks, and the failure would look like a reader fault. With the size asserted first, the message points at the test's own data.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace jk::scenery {
 namespace {
@@ -64,36 +67,49 @@
     }
 }
 
-void writeBytes(const std::filesystem::path& file, std::size_t count, char fill) {
-    std::ofstream out(file, std::ios::binary);
-    const std::string bytes(count, fill);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Record i of a saved layout that tells its records and fields apart. The first x values
+// lie left of the frame, as those of long stacks can.
+Brick savedBrick(int i) { return {10 * i - 271, 1000 + i, i % 7}; }
+
+// The layout file of those records: x, y and kind, each 32-bit little-endian.
+std::string savedLayoutBytes() {
+    std::string bytes;
+    for (int i = 0; i < 49; ++i) {
+        const Brick b = savedBrick(i);
+        for (const int value : {b.x, b.y, b.kind}) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // Which layout a brick scene starts from. A layout file of 588 bytes of 0x01 holds the
 // value 0x0101 = 257 in every field.
 TEST(BrickStacks, SavedLayoutOrRandomStacks) {
-    enum class File { None, Full, Short };
     struct Case {
         const char* name;
         bool saveBricks;
         bool allowed;
-        File file;
+        std::optional<std::size_t> fileBytes;  ///< none: there is no file
         bool fromFile;
     };
     const Case cases[] = {
-        {"saving, no file yet", true, true, File::None, false},
-        {"saving, file present", true, true, File::Full, true},
-        {"saving, file present, play not allowed", true, false, File::Full, true},
-        {"saving, file of 587 bytes", true, true, File::Short, false},
-        {"not saving, file present", false, true, File::Full, false},
+        {"saving, no file yet", true, true, std::nullopt, false},
+        {"saving, file present", true, true, 588, true},
+        {"saving, file present, play not allowed", true, false, 588, true},
+        {"saving, empty file", true, true, 0, false},
+        {"saving, file of 587 bytes", true, true, 587, false},
+        {"saving, file of 600 bytes", true, true, 600, true},
+        {"not saving, file present", false, true, 588, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         FakeSaverWindow w(640, 480);
         w.brickFile = folder.path() / "flyshank.dat";
-        if (c.file != File::None) writeBytes(w.brickFile, c.file == File::Full ? 588 : 587, '\x01');
+        if (c.fileBytes) testing::writeBytes(w.brickFile, std::string(*c.fileBytes, '\x01'));
         w.rnd.setFallback([](std::int32_t) { return 0; });
         auto& s = w.state();
         s.SaveBricks = c.saveBricks;
@@ -114,5 +130,30 @@
     }
 }
 
+// Each record and field of the saved layout lands in its own place of the prop table.
+TEST(BrickStacks, SavedLayoutKeepsRecordsAndFieldsApart) {
+    testing::TempFolder folder;
+    FakeSaverWindow w(640, 480);
+    w.brickFile = folder.path() / "flyshank.dat";
+    const std::string bytes = savedLayoutBytes();
+    ASSERT_EQ(bytes.size(), kBrickFileBytes);
+    testing::writeBytes(w.brickFile, bytes);
+    auto& s = w.state();
+    s.SaveBricks = true;
+    s.BrickPlayAllowed = true;
+    s.PropMark.fill(1);
+    subPlaceBricks(w);
+
+    EXPECT_TRUE(w.rnd.calls().empty());
+    for (int j = 0; j < 49; ++j) {
+        SCOPED_TRACE(j);
+        const Brick b = savedBrick(j);
+        EXPECT_EQ(s.PropX[j], b.x);
+        EXPECT_EQ(s.PropY[j], b.y);
+        EXPECT_EQ(s.PropKind[j], b.kind);
+        EXPECT_EQ(s.PropMark[j], 0);
+    }
+}
+
 } // namespace
 } // namespace jk::scenery
